The palette shell tests check less than the commands promise. A refused command is judged by its error text alone, so one that complains and still alters the palette would pass. Rendering is measured only at scale 2, with a single refused scale. Please have the tests confirm that refused lines leave the palette's listing unchanged, that a shown palette refuses clicks and menu choices once hidden or closed, that only the newest menu choice is marked, that a start with the probe's preference off leaves no palette open, and that rendering holds at both ends of its range.

The main weakness is in how the tests judge a refusal. The `refused` table in `ClicksMenusAndVisibilityWorkAsTheUserDoes` runs six bad lines such as `click 99` and `palette-menu Gamma`, and for each one it asks only whether the error contains a given phrase. Nothing in that loop looks at the palette afterwards. A command that marks a menu entry and then reports that it has no such entry would therefore satisfy the test.

The `palette` command already gives me what I need to close that gap, because its listing is a text of the whole palette as a user would read it. If I take the listing before the bad lines and compare it again after each of them, any visible side effect shows up as a difference. The comparison is against the full text, so I do not have to predict which field a faulty command would disturb.

I want this in the fixture and not inside one test, since refusals of a hidden palette need the same treatment as refusals of bad arguments. A helper named `expectRefused` takes pairs of a line and its expected error, and it builds on the existing `output` and `failure` helpers. `contains` is declared after the fixture class, so a member function body inside the class cannot use it. I could move `contains` up, but a plain `find` on the error string does the same job without moving anything.

Take `palette-menu Gamma` as an example, run after `Beta` has been chosen. Today the loop sees the text "has no entry 'Gamma'" and is satisfied. With the helper, the same text is still required, and the listing must also equal the one taken before the six lines, including its `    1 [x] "Beta" (chosen last)` line. All six lines and their six error texts stay exactly as they are, so no existing check is lost.

This comparison relies on two listings in a row being identical when nothing happens between them. The listing shows item state, menu state and placement, and probably nothing that counts how often it is printed or painted. The dialog item does keep such counters, but I know of no listing text that carries them. I consider the equality safe for that reason.

The next point is the marker `(chosen last)`. The present test chooses `Beta` once and checks its line, which cannot tell a marker that moves from one that piles up. I choose `Beta` and then `Alpha`, and after each choice I require the marker on the chosen entry and its absence from the other. After the second choice the listing must contain `"Alpha" (chosen last)` and must not contain `"Beta" (chosen last)`.

I deliberately leave the check boxes out of that test. Whether choosing `Alpha` clears the `[x]` on `Beta` is up to the probe plug-in, and I would have to confirm its behaviour before expecting either answer. The phrase "chosen last" carries its own meaning, so the marker can be pinned without knowing how the probe treats its checks. I also check that no entry carries the marker before the first choice, as a fresh menu should.

Visibility deserves a test of its own. A user can take a palette off the screen with `palette hide` or `palette close`, and the outcome should look the same from the shell. I loop over both commands, and each round starts from a palette that has just been shown and has accepted a click. This matters because hiding something that is already hidden would prove very little.

After each of the two commands the listing must say `hidden`, and clicks and menu choices must fail with "is hidden". I pass those lines through `expectRefused`, so a click that is refused but still reaches an item and alters its listed state is caught too. The second round calls `palette show` again, which also confirms that a palette comes back after `palette hide`. While the palette is shown I only require that the listing does not say `hidden`, because I do not want to guess the word it uses instead.

The test for missing palettes covers only the time before `start`. There is a second way to have no palette, which is a host that has started while the probe's `PROBE_OPEN_AT_START` preference is off. A command that treated "started" as "has a palette" would go unnoticed today. I run the same list of lines in both situations and name the situation in the failure message. I set the preference to `false` explicitly, so the test does not depend on what the probe does when the value is absent.

I also extend that list with `palette hide` and `palette close`. At present it holds the bare `palette` and `palette show`, so two of the subcommands could fail with some other message, or even succeed, without a test saying so. They all act on an open palette, so "no palette is open" is the natural answer for each of them.

For rendering, the present lines ask for scale 2, expect a width of 360, and see scale 12 refused with "1 to 8". An implementation that stopped at 7 or allowed 9 would pass. The comment there gives the palette's width as 180 pixels, so the expected width is 180 times the scale. That makes it 180 at scale 1, 360 at scale 2 and 1440 at scale 8. On the refused side, 9 joins 12 as the nearest whole number above the range.

Each accepted scale gets its own file name, so a picture left by one round can never be mistaken for the result of the next. I run the refused scales first, against a file that does not exist yet, and then check that it still does not exist. I leave out scale 0, because I would have to check whether it is refused by the range message or earlier as an unusable number. I also leave height alone, since the present lines establish only the width.

These expectations stay inside the `MORVELLAN_PICTURES` branch, because a build without picture support refuses every rendering and has its own checks in the other branch. Beyond that, the fixture needs `<vector>` for the list of refusals, and I include `<string>` directly since the tests use `std::string` throughout. No command changes its behaviour; the tests only become stricter about what the commands already claim.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/shell.h"
 #include "host/core/host.h"
@@ -49,6 +51,20 @@
     return err_.str();
   }
 
+  struct Refusal {
+    const char* line;
+    const char* error;
+  };
+  // Each line must fail with its own error and leave the palette listed as it was before.
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    const std::string before = output("palette");
+    for (const Refusal& refusal : refusals) {
+      const std::string error = failure(refusal.line);
+      EXPECT_NE(error.find(refusal.error), std::string::npos) << refusal.line << ": " << error;
+      EXPECT_EQ(output("palette"), before) << refusal.line;
+    }
+  }
+
   // Declared before shell_, so the host exists when the shell is built with it.
   Host host_{{PALETTE_PROBE_PLUGIN_DIR}};
   std::ostringstream out_;
@@ -62,11 +78,18 @@
 }
 
 TEST_F(PaletteShellTest, CommandsWithoutAPaletteSaySo) {
-  for (const char* line :
-       {"palette", "palette show", "click 1", "palette-menu Alpha", "render palette none.png"}) {
-    // None of these commands succeed before "start" opens a palette.
-    EXPECT_TRUE(contains(failure(line), "no palette is open")) << line << ": " << err_.str();
-  }
+  const auto expectNoPalette = [this](const char* when) {
+    for (const char* line : {"palette", "palette show", "palette hide", "palette close", "click 1",
+                             "palette-menu Alpha", "render palette none.png"}) {
+      EXPECT_TRUE(contains(failure(line), "no palette is open"))
+          << when << ": " << line << ": " << err_.str();
+    }
+  };
+  expectNoPalette("before start");
+  // With its preference off, the probe starts without opening its palette.
+  ASSERT_TRUE(run(std::string("pref ") + PROBE_SECTION + " " + PROBE_OPEN_AT_START + " false"));
+  ASSERT_TRUE(run("start"));
+  expectNoPalette("started with the preference off");
 }
 
 // Item 4 is left out of the expected parts because its line depends on the swatch, which the next
@@ -141,6 +164,44 @@
   ASSERT_EQ(host_.plugins().send(*probe, PROBE_CALLER, PROBE_ATTACH, &message), HOST_NO_ERR);
 }
 
+// Hiding and closing both take a shown palette off the screen, and it then refuses clicks and
+// menu choices.
+TEST_F(PaletteShellTest, AShownPaletteRefusesTheUserOnceHiddenOrClosed) {
+  start();
+  const std::string hidden = "ProbePalette\" \"Probe\" of PaletteProbe: hidden";
+  for (const char* line : {"palette hide", "palette close"}) {
+    // Each round starts from a palette that is shown and takes clicks.
+    ASSERT_TRUE(run("palette show")) << line << ": " << err_.str();
+    EXPECT_FALSE(contains(output("palette"), hidden)) << line;
+    EXPECT_TRUE(run("click 1")) << line << ": " << err_.str();
+    EXPECT_TRUE(run(line)) << line << ": " << err_.str();
+    EXPECT_TRUE(contains(output("palette"), hidden)) << line;
+    expectRefused({
+        {"click 1", "is hidden"},
+        {"click 2 ctrl", "is hidden"},
+        {"palette-menu Alpha", "is hidden"},
+        {"palette-menu Beta", "is hidden"},
+    });
+  }
+}
+
+// A second choice takes the "(chosen last)" mark from the first.
+TEST_F(PaletteShellTest, TheListingMarksOnlyTheNewestChoice) {
+  start();
+  EXPECT_FALSE(contains(output("palette"), "(chosen last)"));
+  ASSERT_TRUE(run("palette show")) << err_.str();
+  const struct {
+    std::string chosen;
+    std::string other;
+  } choices[] = {{"Beta", "Alpha"}, {"Alpha", "Beta"}};
+  for (const auto& c : choices) {
+    EXPECT_TRUE(run("palette-menu " + c.chosen)) << c.chosen << ": " << err_.str();
+    const std::string listing = output("palette");
+    EXPECT_TRUE(contains(listing, "\"" + c.chosen + "\" (chosen last)\n")) << listing;
+    EXPECT_FALSE(contains(listing, "\"" + c.other + "\" (chosen last)")) << listing;
+  }
+}
+
 TEST_F(PaletteShellTest, ClicksMenusAndVisibilityWorkAsTheUserDoes) {
   start();
   // A click on the still hidden palette is refused.
@@ -152,20 +213,14 @@
   // After "Beta" is chosen, the listing marks it as checked and as the last choice.
   EXPECT_TRUE(contains(output("palette"), "    1 [x] \"Beta\" (chosen last)\n"));
 
-  const struct {
-    const char* line;
-    const char* error;
-  } refused[] = {
+  expectRefused({
       {"click 99", "has no item 99"},
       {"click logo", "neither an item number nor a role (logo new box"},
       {"click 1 twice", "usage: click"},
       {"click", "usage: click"},
       {"palette-menu Gamma", "has no entry 'Gamma'"},
       {"palette wave", "usage: palette"},
-  };
-  for (const auto& c : refused) {
-    EXPECT_TRUE(contains(failure(c.line), c.error)) << c.line << ": " << err_.str();
-  }
+  });
 
   EXPECT_TRUE(run("palette close"));
   // "palette close" hides the palette, and the menu then refuses choices.
@@ -184,12 +239,22 @@
   fs::create_directories(folder);
   const fs::path file = folder / "palette.png";
 #if MORVELLAN_PICTURES
-  EXPECT_TRUE(run("render palette " + file.string() + " 2")) << err_.str();
-  const PngPicture picture(file);
-  ASSERT_TRUE(picture.readable());
-  // Scale 2 doubles the 180-pixel width to 360. A scale of 12 is refused as outside 1 to 8.
-  EXPECT_EQ(picture.width(), 360);
-  EXPECT_TRUE(contains(failure("render palette " + file.string() + " 12"), "1 to 8"));
+  // A scale above the range is refused, and no file is written.
+  for (const char* scale : {"9", "12"}) {
+    EXPECT_TRUE(contains(failure("render palette " + file.string() + " " + scale), "1 to 8"))
+        << scale << ": " << err_.str();
+    EXPECT_FALSE(fs::exists(file)) << scale;
+  }
+  // The palette is 180 pixels wide at scale 1; 1 and 8 are the ends of the range. Each scale
+  // has a file of its own, so no picture is taken for another's.
+  for (const int scale : {1, 2, 8}) {
+    const std::string asked = std::to_string(scale);
+    const fs::path scaled = folder / ("palette-" + asked + ".png");
+    EXPECT_TRUE(run("render palette " + scaled.string() + " " + asked)) << err_.str();
+    const PngPicture picture(scaled);
+    ASSERT_TRUE(picture.readable()) << asked;
+    EXPECT_EQ(picture.width(), 180 * scale) << asked;
+  }
 #else
   // Without picture support, render is refused and writes no file.
   EXPECT_TRUE(contains(failure("render palette " + file.string() + " 2"), "without pictures"));
